The window-search tests check what a search finds, but say too little about what it must pass over. The instance and cleanup-helper searches need cases where other windows are registered and none of them qualifies, with results and flags left as they were. A waiting thumbnail request must also be seen to stay waiting while just another user's helper is running. In addition, several cleanup-helper commands are not delivered to a helper in any test, and neither the thumbnail helper's process-id walk nor the silent search for visible browsers is seen succeeding. Please cover these cases.

The searches walk the window directory newest first, and for most of them the last match wins, which means the oldest matching window. That rule has a side effect on tests. If a search wrongly accepts a window and then meets an older one that truly qualifies, the correct window overwrites the wrong one and the check still passes. A case in which nothing qualifies closes that hole, because no later match can repair the result.

For the instance searches I therefore want a separate test in which every registered window fails exactly one rule. This process's own form has the right caption but is excluded by its handle. One form belongs to bob but has no "[sfl]" mark, and another has the mark but belongs to bobby. Among the browsers, one is bob's but hidden, one is visible but belongs to eve, and a mini browser has the right caption in the wrong class.

Codes 1, 3, 4 and 5 should all answer false on that set, and bIsPrimaryInstance should stay true after each of them. That flag matters because a match clears it, and a process that wrongly loses it no longer counts as the user's primary browser. I check it inside the loop and print the code, so a failure names the search that caused it. The two handles, hPrestartedInstanceWnd and hUserBrowserWnd, should still be 0 after the loop.

Code 2 needs a different order, since it looks for the user of any visible browser and eve's window would be a genuine match. I run it while the only registered browser is bob's hidden one. It should answer false and leave sRunningBrowserUser empty. The check on the name is as useful as the one on the answer: a search that read hidden windows would leave "bob" there. Eve's browser and the mini browser are registered only afterwards.

The search for the user's other browsers has a gap on the positive side. After code 248 has told the one visible window "CVNPStr: updQGA", the test goes straight on to the next topic, and the handle in other is merely passed to Q_UNUSED. Code 3 is documented to set the same flag without sending anything. Running it at this point is cheap, because the recorder already holds exactly one entry and any message sent by mistake would make it two.

Before that call I set bOtherVisibleBrowserOfUser to false, because code 248 has just raised it and the check would otherwise pass on a leftover. The handle then gets a real use: I unregister the window, lower the flag again and repeat code 248. The hidden and the waiting window remain, so the flag should stay false and the list should stay at one entry. This makes Q_UNUSED superfluous, and the loop that follows removes whatever is still registered, so nothing after it depends on that window.

The cleanup helper deserves a miss test of its own. I register helpers for eve and for bobby, plus a window of the thumbnail helper's class that ends in "(bob)". The first two fail the user rule, and the third fails the class rule. Codes 1, 13 and 32 would send a text, 998 would raise bSweepwardenWindowFound and 7471 would take a process id. After all five, the shared recorder should be empty, the flag false and iSweepwardenWalkPid 0.

I leave code 7488 out of that loop on purpose. It ends the process of every helper of every user, and in these tests the windows belong to the test process itself. For the same reason I do not touch code 8388 of the thumbnail walk. Those two probably need a separate process as their target, which is a different kind of test.

The delivery test compares complete entries of data code, byte count and data, but the expected list ends with "d1", "d-", "die13" and "drd". Codes 2, 11, 12, 14, 15 and 31 also have a text, and a walk that dropped one of them would go unnoticed here. With the new loop, code 31 must produce exactly one entry, "0|6|dru  " followed by the zero byte. Code 2 in a process with id 123 must produce "0|9|d+   123" and its zero byte, since eight characters and the terminator make nine bytes.

I could write those six entries out as literals, like the existing ones. The texts are already pinned byte for byte in their own test, though, so here I build them with SweepwardenCommandText and test only the delivery. Clearing bob before each call keeps the comparison to one entry and shows that a code is sent once. The loop stands before the check that eve received nothing, so that check now covers the six additional codes as well.

The thumbnail part has a subtler weakness. The first EnumKindlemastWindows(2) runs while eve's helper is the only one, but no request is waiting at that moment, so there is nothing that could reach her. The request is assigned only after bob's helper is registered. Bob's window is newer and is met first, and the delivery empties the request. Even if the walk then went on to relay to eve's window, nothing would be left to send, and the "eve:" marker could not appear.

The remedy is to have a request waiting before that first walk. With eve's helper alone, bKindlemastWindowFound should be false, the request should still hold its full text and kindler should be empty. I use a separate request text with about:blank for this, so it cannot be confused with the one that bob's helper receives later. That later assignment replaces it, and the existing checks on the delivered bytes stay as they are.

Code 5 of the same walk takes a process id into iKindlemastWalkPid, and I cover both of its outcomes. With eve's helper alone the id must stay 0. Once bob's helper exists it must equal getpid(), because the window belongs to this process. The call comes while the second request is waiting, so the test also shows that code 5 neither sends nor clears it. Since any match raises bKindlemastWindowFound, I lower the flag afterwards, otherwise the existing check after code 2 would prove nothing.

The expectations follow the documented contracts in windowsearch.h. The one point I infer is that a waiting request survives a walk without a match: the header ties the clearing to relaying the request to a window, so with no window there should be no clearing. The new cases rely on the fixture's start values, where the flags are false, the ids and handles are 0 and the names are empty. They run on windows of this process and need no other program.

@@ -488,6 +488,32 @@
     EXPECT_EQ(sRunningBrowserUser, QStringLiteral("bob"));
 }
 
+// Every window here breaks one rule of the searches. No true match follows in the walk, so a window
+// accepted by mistake cannot be hidden by an older one that wins as the last match.
+TEST_F(SearchTest, InstanceSearchesWithoutAMatchLeaveTheirResultsAlone)
+{
+    hCorvalonMainWnd = add(kClassCorvalonMain, "Corvalon Main [sfl]     (bob)", false); // this process's own
+    add(kClassCorvalonMain, "Corvalon Main     (bob)", false); // not prestarted
+    add(kClassCorvalonMain, "Corvalon Main [sfl]     (bobby)", false); // a longer user name
+    add(kClassBrowser, "Corvalon     (bob)", false); // hidden
+
+    // Search 2 takes the name from any user's visible browser, so it has to run before eve's
+    // window is added. A name taken from the hidden window would be "bob".
+    EXPECT_FALSE(FindInstanceWindow(2));
+    EXPECT_TRUE(sRunningBrowserUser.isEmpty());
+
+    add(kClassBrowsePop, "Corvalon     (bob)", true); // not a main window
+    add(kClassBrowser, "Corvalon     (eve)", true); // another user's
+    bIsPrimaryInstance = true;
+    for (int code : { 1, 3, 4, 5 }) {
+        EXPECT_FALSE(FindInstanceWindow(code)) << code;
+        // Only a match may take the primary role away from this process.
+        EXPECT_TRUE(bIsPrimaryInstance) << code;
+    }
+    EXPECT_EQ(hPrestartedInstanceWnd, 0u);
+    EXPECT_EQ(hUserBrowserWnd, 0u);
+}
+
 // Each visible browser visited overwrites the name, so what remains comes from the last one. A
 // caption without a user clears the name for good only if no older visible browser follows.
 TEST_F(SearchTest, UserNameOfTheOldestVisibleBrowserAndACaptionWithoutUserClearsIt)
@@ -564,7 +590,17 @@
     // waiting window share this recorder and added nothing. The sender is this process's main
     // window.
     EXPECT_EQ(told, QStringList { QStringLiteral("CVNPStr: updQGA from %1").arg(hBrowserMainWnd) });
-    Q_UNUSED(other);
+    // Search 3 finds the same visible window but tells it nothing: the list stays at one entry.
+    bOtherVisibleBrowserOfUser = false;
+    EnumerateTfrmBrowserWindowsForThisUserOtherThanThisWindow(3);
+    EXPECT_TRUE(bOtherVisibleBrowserOfUser);
+    EXPECT_EQ(told.size(), 1);
+    // With that window gone, the hidden and the waiting one neither raise the flag nor are told.
+    WindowDirectory::unregisterWindow(other);
+    bOtherVisibleBrowserOfUser = false;
+    EnumerateTfrmBrowserWindowsForThisUserOtherThanThisWindow(248);
+    EXPECT_FALSE(bOtherVisibleBrowserOfUser);
+    EXPECT_EQ(told.size(), 1);
 
     // Without other visible browsers or mini browsers of any user, only this main window is left.
     for (const auto &w : WindowDirectory::ownWindows())
@@ -578,6 +614,26 @@
     add(kClassBrowsePop, "Mini     (zed)", true);
     FindAnyOtherVisibleBrowserWindow();
     EXPECT_TRUE(bOtherVisibleBrowserAnyUser);
+}
+
+// Helpers are running, but none is bob's cleanup helper: two belong to other users, and the window
+// with bob's name is of the thumbnail helper's class.
+TEST_F(SearchTest, CleanupHelperWalkWithoutTheUsersHelperFindsAndSendsNothing)
+{
+    QList<QByteArray> received;
+    const auto recorder = [&received](const CopyDataMessage &m) {
+        received << m.data;
+        return qint64(0);
+    };
+    add(kClassSweepwarden, "frmCorvalAssist     (eve)", false, recorder);
+    add(kClassSweepwarden, "frmCorvalAssist     (bobby)", false, recorder);
+    add(kClassKindlemaster, "Corval Kindle Master     (bob)", false, recorder);
+    // Three codes that send a text, the one that sets the flag and the one that takes the id.
+    for (int code : { 1, 13, 32, 998, 7471 })
+        SendTheSweepwardenACopyDataMessage(code);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(bSweepwardenWindowFound);
+    EXPECT_EQ(iSweepwardenWalkPid, 0);
 }
 
 TEST_F(SearchTest, HelperWalksSendTheirTextsToTheUsersHelperOnly)
@@ -606,6 +662,14 @@
               (QList<QByteArray> { "0|" + QByteArray::number(pid.size() + 6) + "|d1   " + pid + '\0',
                                    "0|" + QByteArray::number(pid.size() + 6) + "|d-   " + pid + '\0',
                                    QByteArray("0|6|die13\0", 10), QByteArray("0|6|drd  \0", 10) }));
+    // The remaining codes with a text, one at a time. CleanupHelperCommandsByteForByte pins the
+    // texts themselves; here each has to arrive once, with data code 0 and its own byte count.
+    for (int code : { 2, 11, 12, 14, 15, 31 }) {
+        bob.clear();
+        SendTheSweepwardenACopyDataMessage(code);
+        const QByteArray data = SweepwardenCommandText(code, ::getpid()).toUtf8().append('\0');
+        EXPECT_EQ(bob, QList<QByteArray> { "0|" + QByteArray::number(data.size()) + '|' + data }) << code;
+    }
     EXPECT_TRUE(eve.isEmpty());
 
     bob.clear();
@@ -626,14 +690,30 @@
         kindler << "eve:" + m.data;
         return qint64(0);
     });
+    // A request has to be waiting while eve's helper is the only one. Later bob's newer window is
+    // met first and empties the request, so a delivery to eve could no longer show.
+    const QString unclaimed = QStringLiteral("CVNTbrec: 007N               about:blank");
+    sThumbHelperRequest = unclaimed;
     EnumKindlemastWindows(2);
+    EnumKindlemastWindows(5);
     EXPECT_FALSE(bKindlemastWindowFound);
+    EXPECT_EQ(sThumbHelperRequest, unclaimed);
+    EXPECT_EQ(iKindlemastWalkPid, 0);
+    EXPECT_TRUE(kindler.isEmpty());
     add(kClassKindlemaster, "Corval Kindle Master     (bob)", false, [&kindler](const CopyDataMessage &m) {
         kindler << m.data;
         return qint64(0);
     });
     const QString request = QStringLiteral("CVNTbrec: 007N               http://x.org/");
     sThumbHelperRequest = request;
+    // Code 5 takes the helper's process id and leaves the waiting request to code 2.
+    EnumKindlemastWindows(5);
+    EXPECT_TRUE(bKindlemastWindowFound);
+    EXPECT_EQ(iKindlemastWalkPid, static_cast<qint64>(::getpid()));
+    EXPECT_EQ(sThumbHelperRequest, request);
+    EXPECT_TRUE(kindler.isEmpty());
+    // Lowered again so that code 2 has to raise the flag itself.
+    bKindlemastWindowFound = false;
     EnumKindlemastWindows(2);
     EXPECT_TRUE(bKindlemastWindowFound);
     // The request is emptied once it is delivered. The second call below finds the same helper but
